A list may hold the same item in more than one row, but TListModel refreshes only one of those rows. When such an item changes, only its first row is repainted. When its check box is toggled, only the clicked cell is, so the other rows keep showing old text or an old check state until something else repaints them. Each row that holds the item should be refreshed in both cases, including when the check callback itself rearranges the list. Items that fill a single row should behave as they do now.

ItemChanged asks RowOf for a row number and emits dataChanged for that row, from column 0 to the last column. RowOf walks rows_ from the top and returns at the first reference whose pointer equals the item. If the same object sits further down as well, nothing tells the view about those rows. They hold the same reference, so their cells are just as stale as the first one.

Repeated items are a case the program already allows for. CommonRows is documented with a fast path for lists whose keys are unique and a general table for the others, and a key is the item's address. A playlist that holds one entry twice is therefore legitimate input for the rows. The gap is in how changes are announced, so that is where I want to close it.

setData has the same gap in another form. It passes the item to setCheck_ and then emits dataChanged for the index it was given, with Qt::CheckStateRole. The state belongs to the item, because the callback receives the item and a bool but no row. Any other row holding that item should then show the new state too, yet only the clicked cell is announced.

A concrete case shows both. Take rows A B A A. Today ItemChanged(A) gets 0 from RowOf and announces row 0 alone, so rows 2 and 3 keep their old text. Toggling the check box in row 2 announces row 2 alone, so the boxes in rows 0 and 3 stay as they were painted. After the change, both operations announce row 0 and then rows 2 to 3.

I want one search that both functions share, and neighbouring rows of one item should go out as a single range, because dataChanged takes a top-left and a bottom-right index anyway. NextRun returns the first and last row of the next such range at or after a given row, with first at -1 when there is none. ForEachRun repeats that search from the row after the last range. For A B A A it produces 0 to 0 and 2 to 3, which means two signals instead of three.

A simpler way would be to announce the whole table whenever an item changes. That would be correct, but it would make attached views and proxies reconsider every row for a change that usually concerns one. Another way would be to let RowOf return a list of rows. RowOf is a public function that returns an int, so its result has to stay the first row or -1. The helpers can live in an unnamed namespace and need nothing from the class declaration.

RowOf itself can use NextRun from row 0 and return first. Its answers do not change: for A B A A and item A it is still 0, and for an item that is absent it is still -1, the default of RowRun. The gain is that the test for whether a row holds an item is written once. The cost is that NextRun also looks for the end of the range, which is normally one more comparison.

setData needs more care, because setCheck_ is code supplied by the view and may change the list before it returns. Item returns a reference into the vector, so a callback that leads to an Apply could leave that reference dangling while it is still in use. I therefore copy the Ref into a local before the call. The copy keeps a reference-counted item alive during the callback and gives me a pointer to search for afterwards.

That also settles which rows to announce. Take rows A B and a toggle on B in row 1, where the callback removes A. Today the signal still carries row 1, which no longer exists. With the search done after the callback, B is found in row 0 and row 0 is announced. If the callback removes B itself, there is no range and no signal, and setData still returns true because the callback succeeded.

I keep the column of the index that was passed in, saved before the callback, and use it for both corners of each range. For an item in a single row that does not move, the signal then names the same cell as today, with the same role. The order stays as well: the announcement comes only after setCheck_ has returned, and an exception still leads to false without any signal. A partial check state is still passed on as false.

There is a small trap in the lambda inside setData. The parameter is called index, and it hides the member function of that name, so the lambda has to write this->index to build the corners. In ItemChanged there is no such parameter, and the plain call works. Both lambdas capture this only to emit the signal and to build indexes.

A slot connected to dataChanged could in principle change the rows while the loop is still running. ForEachRun receives the vector by reference and NextRun reads its size on each call, so a start row past the end simply finds nothing. I do not promise that every row is reported if the list is rearranged halfway through the announcements, since a row could slip behind the search position. What matters here is that the loop never reads outside the vector.

The cost stays modest. ItemChanged used to stop at the first match and will now scan to the end of rows_, which is one pointer comparison per row and a second one for a row that directly follows a range. An absent item already caused a full scan. setData gains a scan it did not have, but it runs once per toggle, which is a user action. An item spread over many separate rows causes one signal per range, and I see no need to cap that.

A test should attach a signal spy to a model with rows A B A A and check that ItemChanged(A) gives exactly the ranges 0 to 0 and 2 to 3, each across all columns. It should check that a toggle in row 2 gives the same ranges in column 0 with only Qt::CheckStateRole. A model with unique items should still give one signal for one row, and an absent item none. The last case is a check callback that removes an earlier row, where the signal must name the item's new row.

@@ -2,11 +2,48 @@
  * Presents a flat vector of item references to Qt as a table. Apply changes the rows step by step,
  * while data and setData pass each cell's item to the callbacks the view has set. Every change of
  * rows or columns sits between its begin and end call, which lets attached views and proxies keep
- * their indexes right.
+ * their indexes right. One item may fill several rows. They all show the same object, so a change
+ * of the item or of its check state is announced for each row that holds it.
  */
 #include "gui/lists/ListModel.h"
 
 namespace kes::gui {
+
+namespace {
+
+/// Neighbouring rows that hold the same item, both ends included; first is -1 when there are none.
+struct RowRun {
+  int first = -1;
+  int last = -1;
+};
+
+/// The next run of rows holding `item`, searched from row `from` downwards.
+RowRun NextRun(const std::vector<Ref<IInterface>>& rows, const IInterface* item, int from) {
+  const int count = static_cast<int>(rows.size());
+  const auto holds = [&](int row) { return rows[static_cast<std::size_t>(row)].get() == item; };
+  int first = from;
+  while (first < count && !holds(first))
+    ++first;
+  // Also the way out when `from` already lies past the last row.
+  if (first >= count) return {};
+  int last = first;
+  while (last + 1 < count && holds(last + 1))
+    ++last;
+  return {first, last};
+}
+
+/// Calls announce(first, last) for the runs of `item` from top to bottom. The size is read anew
+/// for each search, so a slot that shortens the rows cannot lead the loop past their end.
+template <class Announce>
+void ForEachRun(const std::vector<Ref<IInterface>>& rows, const IInterface* item, Announce announce) {
+  RowRun run = NextRun(rows, item, 0);
+  while (run.first >= 0) {
+    announce(run.first, run.last);
+    run = NextRun(rows, item, run.last + 1);
+  }
+}
+
+}  // namespace
 
 TListModel::TListModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -29,9 +66,8 @@
 }
 
 int TListModel::RowOf(const IInterface* item) const {
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    if (rows_[i].get() == item) return static_cast<int>(i);
-  return -1;
+  // The first of its rows when the item fills several, -1 when it fills none.
+  return NextRun(rows_, item, 0).first;
 }
 
 std::vector<RowKey> TListModel::Keys() const {
@@ -70,9 +106,11 @@
 }
 
 void TListModel::ItemChanged(const IInterface* item) {
-  const int row = RowOf(item);
-  // An item that is not in the rows is ignored.
-  if (row >= 0) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+  // Neighbouring rows of the item go out as one range. An item that is not in the rows has no run
+  // and is ignored.
+  ForEachRun(rows_, item, [this](int first, int last) {
+    emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+  });
 }
 
 QModelIndex TListModel::index(int row, int column, const QModelIndex& parent) const {
@@ -114,15 +152,22 @@
 
 bool TListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::CheckStateRole || !setCheck_) return false;
+  // The callback may change the list, so that rows move or go before it returns. A reference of
+  // our own keeps the item valid during the call and lets its rows be found again afterwards.
+  const Ref<IInterface> item = Item(index.row());
+  const int column = index.column();
   try {
     // Only Qt::Checked counts as checked; a partial state is passed on as false.
-    setCheck_(Item(index.row()), value.toInt() == Qt::Checked);
+    setCheck_(item, value.toInt() == Qt::Checked);
   } catch (...) {
     return false;
   }
   // Announced only after the callback has succeeded, so the view then reads the new state back
-  // through data.
-  emit dataChanged(index, index, {Qt::CheckStateRole});
+  // through data. The state belongs to the item, so each row that holds it now is announced; when
+  // the callback has taken the item out of the list, there is no row left to announce.
+  ForEachRun(rows_, item.get(), [this, column](int first, int last) {
+    emit dataChanged(this->index(first, column), this->index(last, column), {Qt::CheckStateRole});
+  });
   return true;
 }
 
